A plot saved as PNG is rendered at 300 dots per inch, but the file does not say so. A word processor or image viewer that opens it has to guess a resolution, so the plot appears or prints far larger than the page size the user asked for. PNG plots should carry their resolution in the file, in the standard PNG way, so that programs that honour it show the plot at its intended size. The pixels must stay the same, SVG and PDF output must not change, and a failed write must still be reported.

A PNG plot starts as an image surface whose pixel size is the page size in points times `kPngPixelsPerPoint`, rounded with `std::lround`. That constant is 300/72, so the image has 300 pixels per inch of page. When drawing is done, `cairo_surface_write_to_png_stream` encodes the image and passes the bytes to `write_to_file`, which hands them to `std::fwrite` unchanged. Nothing in this path tells the reader of the file how large a pixel is.

SVG and PDF surfaces are created with the page size in points, so those formats carry a physical size of their own. In PNG that information belongs in the optional pHYs chunk, which gives pixels per unit in each direction and a unit byte, where 1 means the metre. As far as I know, cairo's PNG writer does not emit this chunk, and its public interface has no call to ask for it. The resolution is therefore known here and lost on the way to the file.

The default page of 120 by 100 mm shows the effect. It is about 340.16 by 283.46 points, which becomes 1417 by 1181 pixels. A program that assumes 96 dots per inch for an unmarked image shows 1417 pixels as about 375 mm, roughly three times the intended width. With 11811 pixels per metre recorded, the same 1417 pixels come out at 119.97 mm and the 1181 pixels at 99.99 mm. The small remainder comes from rounding to whole pixels.

One alternative is to encode the image with libpng directly, which has a call for this chunk. That would add a direct dependency and replace an encoder that works, all for one small record. Another is to let cairo write the file and then reopen or rewind it to insert the bytes. `draw_plot` receives an already open `std::FILE*` and cannot assume that it is seekable, and shifting the encoded data would be clumsy anyway. The write callback already sees every byte in order, so inserting the chunk there is the least intrusive choice.

The position is fixed by the PNG format. A file starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first 33 bytes are therefore always the header, and pHYs may stand directly after it because it only has to precede the image data. I do not need to parse anything; it is enough to count down 33 bytes.

What I must not assume is how the encoder divides its output into calls. If the pieces are 8, 8, 13 and 4 bytes, `header_left` goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth piece. If one call brings 200 bytes, the first 33 go out, then the chunk, then the remaining 167. In both cases the chunk is written exactly once, because later calls find `header_left` at 0 and take nothing from the header branch. When a piece ends exactly at the header, the final write has length 0; `std::fwrite` returns 0 for it, which equals the length and counts as success.

The chunk itself is 21 bytes: a length of 9, the type, two 4-byte densities, the unit byte and a checksum. PNG stores its integers with the high byte first, so I write them byte by byte and do not depend on the machine's byte order. The checksum is the usual CRC-32 over the type and the data, 13 bytes here. A bitwise loop is sufficient for so few bytes, and it avoids both a lookup table and a new library. The density is computed from `kPngPixelsPerPoint`, so it follows that constant if it ever changes.

Failures keep their present route. Every byte, those of the new chunk included, still goes through `write_to_file`, so a short write yields `CAIRO_STATUS_WRITE_ERROR`. The PNG callback returns that status at once, cairo stops encoding, and the existing check on `st` turns it into the text that `draw_plot` returns. The SVG and PDF surfaces keep `write_to_file` with the bare file as their closure, so their output is not affected.

Callers do not have to change, since the signature of `draw_plot` is the same and it still returns an empty string on success. The visible difference is that a PNG grows by 21 bytes. If any check compares a whole PNG with stored bytes, it would need a new reference, so that is still worth confirming; a check of decoded pixels is not affected.

A test should draw a small scene as PNG, read the file back and look at offset 33. It should find the length 9, the type pHYs, 11811 twice and the unit 1, with a checksum that matches one computed independently. It should also walk the chunks and count exactly one pHYs, which would catch a cairo version that starts writing its own. Decoding the file with cairo and comparing its width and height with the rounded page size would confirm that the image is still intact.

@@ -3,7 +3,9 @@
  * for the format, then passes the scene's items in order to the draw() overload for their type, so
  * later items cover earlier ones. One context serves them all and keeps its colour, line and dash
  * settings between items, which is why each draw() sets what it uses. Text is drawn and measured
- * through the same select_font(), so that measured widths hold for the drawn text.
+ * through the same select_font(), so that measured widths hold for the drawn text. A PNG passes
+ * through write_png(), which adds the resolution that cairo leaves out, so that other programs
+ * show the plot in the size of its page.
  */
 #include "batch/plot.h"
 
@@ -11,7 +13,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <type_traits>
@@ -140,6 +145,57 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A number as PNG stores it, the high byte first.
+void put_big_endian(unsigned char* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the few bytes of one chunk.
+std::uint32_t png_crc(const unsigned char* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: 9 bytes of data, which are the pixels per unit across and down and the unit,
+// where 1 is the metre. 300 dots per inch make 11811 pixels per metre.
+std::array<unsigned char, 21> density_chunk() {
+    const std::uint32_t per_metre(std::lround(kPngPixelsPerPoint * 72.0 / 0.0254));
+    std::array<unsigned char, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put_big_endian(&chunk[8], per_metre);
+    put_big_endian(&chunk[12], per_metre);
+    chunk[16] = 1;
+    // The checksum covers the type and the data, but not the length before them.
+    put_big_endian(&chunk[17], png_crc(&chunk[4], 13));
+    return chunk;
+}
+
+// A PNG on its way to the file. Its header is the signature of 8 bytes and the IHDR chunk of 25.
+struct PngStream {
+    std::FILE* file;
+    unsigned int header_left = 8 + 25;  // bytes of the header still to come
+};
+
+// Writes what cairo encodes and puts the density right after the header, however the encoder
+// divides its bytes among the calls.
+cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream& png = *static_cast<PngStream*>(closure);
+    const unsigned int head = std::min(length, png.header_left);
+    if (head > 0) {
+        cairo_status_t st = write_to_file(png.file, data, head);
+        png.header_left -= head;
+        if (st == CAIRO_STATUS_SUCCESS && png.header_left == 0) {
+            const std::array<unsigned char, 21> chunk = density_chunk();
+            st = write_to_file(png.file, chunk.data(), unsigned(chunk.size()));
+        }
+        if (st != CAIRO_STATUS_SUCCESS) return st;
+    }
+    return write_to_file(png.file, data + head, length - head);
+}
+
 }  // namespace
 
 double cairo_text_width(std::string_view text, double size) {
@@ -182,7 +238,8 @@
                                                               scene.height));
             break;
         case PlotFormat::Png:
-            // An image has whole pixels, so the scaled size is rounded to the nearest. A new RGB24
+            // An image has whole pixels, so the scaled size is rounded to the nearest, and the
+            // density in the file gives the page's size back to about half a pixel. A new RGB24
             // surface is black, and stays so wherever no item paints.
             surface.reset(cairo_image_surface_create(
                 CAIRO_FORMAT_RGB24, int(std::lround(scene.width * kPngPixelsPerPoint)),
@@ -208,8 +265,9 @@
     }
     // Only now does a PNG reach the file, encoded from the finished image.
     if (format == PlotFormat::Png) {
+        PngStream png{file};
         const cairo_status_t st =
-            cairo_surface_write_to_png_stream(surface.get(), write_to_file, file);
+            cairo_surface_write_to_png_stream(surface.get(), write_png, &png);
         if (st != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(st);
     }
     // Finishing writes out what remains of an SVG or PDF, so the file must still be open, and a
